The scripted player gives up on the cheapest car offer, and on finished missions, when their button is scrolled out of view, so runs miss cars and rewards a person would get. It should scroll to them first, accepting the extra simulated time.

Both loops treat a button that cannot be touched as the end of the work. In the car loop, the cheapest affordable row is chosen first, and the loop breaks if `IsTouchable` fails for its `BuyButton`. In the mission loop, a `CollectButton` that is usable but not touchable is skipped, and a pass that taps nothing ends the loop. A long list therefore hides purchases and rewards from the player, and the pace figures probably come out worse than they should.

Take a balance of 1000 with an offer at 300 below the visible rows and one at 450 in view. Today `best` is the row at 300, the touch test fails and no car is bought, although both are affordable. With the change, the player scrolls to that row and the next pass can buy it. Likewise, with one collectable mission in view and one below, the first is collected and the second pass breaks. Now the second pass scrolls and the third can collect the other mission.

`ScrollIntoView` already drags the list that holds an object until a tap would reach it, so I reuse it. Falling back to the cheapest visible car would be simpler, but it would abandon the rule of buying the cheapest. I don't tap straight after scrolling, because the drags run the game on: a row may by then show another car, or none, and its name is read just before the purchase. Going round the loop again makes the choice from current rows. For missions, I remember the first button out of reach and scroll only after the loop over the rows has finished, so the rows are not iterated while the game runs. Missions already in view are still collected first.

A scroll uses up one pass, so the mission loop's limit of eight passes still holds. If scrolling fails, both loops stop as they do now, though the attempt may have cost some simulated time. A test should place the cheapest offer and a finished mission outside their viewports, then check that the car is bought and the reward collected. It should also check that an unreachable button still ends the loop.

@@ -658,10 +658,12 @@
         return;
     }
     // Collects one mission per pass and then starts over with the current rows, as collecting may
-    // change them. It stops when nothing is left, when no collect button can be touched, or after
-    // eight passes.
+    // change them. A pass that finds no button in reach scrolls to the first one out of view and
+    // leaves the tap to the next pass. It stops when nothing is left, when no collect button can be
+    // brought into reach, or after eight passes.
     for (int round = 0; round < MaxBuysPerRound && collectable(); ++round) {
         bool tapped = false;
+        engine::ui::Button* outOfView = nullptr;
         for (UI_Mission_Item* row : panel->MissionItems()) {
             if (Usable(row->CollectButton) && _driver.IsTouchable(row->CollectButton->Object())) {
                 if (TapObject(row->CollectButton->Object())) {
@@ -670,9 +672,11 @@
                     Wait(1.0);
                     break;
                 }
-            }
-        }
-        if (!tapped) {
+            } else if (outOfView == nullptr && Usable(row->CollectButton)) {
+                outOfView = row->CollectButton;
+            }
+        }
+        if (!tapped && (outOfView == nullptr || !ScrollIntoView(outOfView->Object()))) {
             break;
         }
     }
@@ -786,7 +790,15 @@
                 best = row;
             }
         }
-        if (best == nullptr || !_driver.IsTouchable(best->BuyButton->Object())) {
+        if (best == nullptr) {
+            break;
+        }
+        // Scrolling runs the game on, so the row may show another car or none afterwards. The next
+        // pass therefore chooses again instead of tapping this row at once.
+        if (!_driver.IsTouchable(best->BuyButton->Object())) {
+            if (ScrollIntoView(best->BuyButton->Object())) {
+                continue;
+            }
             break;
         }
         // The name is copied before the tap, as the row may show another car or none once this one
